base64_decode rejects standard Base64 as soon as it contains a line break, even a single trailing newline. Many encoders wrap their output at 64 or 76 columns, so a value written by such a tool comes back as undecodable although its data is intact. Please make base64_decode accept text that is broken over lines with CR, LF or both, including a break at the end or next to the padding. Spaces, tabs and other foreign characters must still fail the whole text. base64url_decode must stay as strict as it is, and unwrapped text must decode as before.

Both decoders go through the same decode function, which knows two kinds of character: symbols with an index from 0 to 63, and everything else, which make_alphabet marks with -1. A line feed falls in the second group, so a wrapped text is treated like a corrupt one. The padding is affected too. The trimming loop only looks for '=' at the end, so one newline after the padding stops it from removing anything.

Take the text "QUJD", a line feed and "REVG", which is "ABCDEF" wrapped after four symbols. Today n is 9, and 9 % 4 is 1, so decode returns nullopt before it looks at a single symbol. With CR and LF between the halves, n is 10 and the length check passes. The second group then starts with the carriage return, whose value is -1, and the result is again nullopt.

The standard alphabet is where this matters. Wrapping at 76 columns is the MIME convention and 64 columns is the PEM one, and both use '+' and '/'. In this program base64_decode reads strings out of the JSON values in the Supabase conversation code. Those values can plausibly be written by other tools too. Our own base64_encode sets only symbols and '=' and never wraps, so what this program writes is not the concern.

The URL-safe alphabet is a different case. Its decoder is called for Fernet keys and for session payloads, which are single-line by nature, and I see no reason to let several spellings of such a text decode to the same bytes. I therefore make the permission a property of the alphabet: make_alphabet takes a line_breaks argument, which is false for kUrlSafe and true for kStandard. Two static_asserts next to the tables hold this difference in place, so swapping the arguments by accident does not compile.

The simplest alternative is to copy the text without its line breaks and run the present decode on the copy. That costs a second buffer as large as the input, also for the usual text that has no break at all. The comment above Alphabet says that this codec is table-driven because decoding byte by byte is too slow, so I prefer to work on the input in place. The table already classifies every byte, and a second negative mark is enough to tell a line break from a wrong character.

That mark is kLineBreak with the value -2, beside kNoSymbol with the old value -1. Both are negative, so the existing trick of ORing four values and testing the sign still catches any group that is not made of four symbols. The hot path keeps one test per group. Only when that test fails does decode have to find out which of the two cases it has, and read_symbols does this by reading the characters one at a time.

read_symbols skips line breaks, returns false at the first character that is no symbol, and leaves the pointer directly behind the last symbol it used. After a break, the next group is therefore aligned again and takes the fast path. At 76 columns a line holds 19 groups, so each new line costs one slow group, whether it begins after LF or after CR and LF. A width that is not a multiple of four works as well, because the group that straddles the break is gathered from both sides of it.

The length needs more care than the loop. The output size and the n % 4 check both depend on n, so n has to count the characters that are not line breaks. I subtract the breaks in one pass over the text, and only if the alphabet allows them, so base64url_decode does not pay for the scan. Wrong characters still count towards n. They make the text fail later, when the group that contains them is read.

This count also answers the question of bounds. While a whole group is outstanding, at least four characters other than line breaks remain, so reading in[0] to in[3] stays inside the text even if some of those four are breaks. The same holds for read_symbols, which is never asked for more characters than the count has promised. It needs no end pointer, but its comment has to state that precondition, since the function is unsafe without it.

At the end of the text, the trimming loop now removes '=' and line breaks in any order. For "QUI=" followed by a line feed, nothing is trimmed today, n is 5 and the result is nullopt. With the new loop the line feed and the '=' both go, n is 3, and the tail gives the two bytes "AB". A break between two '=' or just before them is handled by the same loop. An '=' in the middle, with symbols after it, keeps the value kNoSymbol and still fails.

The tail can contain a break too, for example when a line ends between the last two symbols. Reading in[0] and in[1] directly would then be wrong, so the tail always goes through read_symbols with rest as the count. The slots that are not filled stay zero, as the comment there already says. At most three symbols are read this way per call, so a separate fast path for the tail is not worth its lines.

One consequence deserves a mention: a text of nothing but line breaks now decodes to an empty string instead of nullopt. A text of nothing but '=' already does that, so the two agree. Otherwise the results differ only for standard text with CR or LF in it that is valid without them. The caller in the conversation code probably treats nullopt as a damaged value. It still has to be checked that it does not use the failure to recognise something else.

A test should pin down the wrapped pair above with LF and with CR LF, both giving "ABCDEF", and "QUI=" with a trailing line feed giving "AB". It should also break a text in the middle of a group and inside the tail. On the strict side, a space or tab inside standard text must still give nullopt, and so must the wrapped pair passed to base64url_decode. A round trip through base64_encode with lengths that leave 0, 1 and 2 spare bytes covers the unwrapped path, whose loop changes as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, HMAC-SHA256 and constant-time comparison, and implements Base64
  * in the standard and URL-safe alphabets plus lowercase hex. encode and decode share symbol tables
- * and reverse lookups built at compile time.
+ * and reverse lookups built at compile time. Standard Base64 may be wrapped over several lines when
+ * it is decoded; the URL-safe form may not.
  */
 #include "core/crypto.hpp"
 
@@ -42,24 +43,38 @@
 // Table-driven codec: one lookup per symbol and whole 3-byte groups written at once, since
 // Fernet tokens spend more time here than in AES and HMAC combined when done byte by byte.
 struct Alphabet {
+  static constexpr signed char kNoSymbol = -1;   // not a symbol of this alphabet
+  static constexpr signed char kLineBreak = -2;  // CR or LF, skipped by decode
+
   char symbols[64];
-  signed char values[256];  // -1: not a symbol of this alphabet
+  signed char values[256];  // index of the symbol, or one of the negative marks above
+  bool line_breaks;         // whether values marks CR and LF as kLineBreak
 };
 
-constexpr Alphabet make_alphabet(char c62, char c63) {
+constexpr Alphabet make_alphabet(char c62, char c63, bool line_breaks) {
   Alphabet a{};
   constexpr char kBase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int i = 0; i < 62; ++i) a.symbols[i] = kBase[i];
   a.symbols[62] = c62;
   a.symbols[63] = c63;
-  for (int i = 0; i < 256; ++i) a.values[i] = -1;
-  // Each symbol's index is written at its byte value; all other bytes stay -1.
+  for (int i = 0; i < 256; ++i) a.values[i] = Alphabet::kNoSymbol;
+  // Line breaks get a mark of their own, so decode can tell them from wrong characters.
+  a.line_breaks = line_breaks;
+  if (line_breaks) {
+    a.values[int{'\r'}] = Alphabet::kLineBreak;
+    a.values[int{'\n'}] = Alphabet::kLineBreak;
+  }
+  // Each symbol's index is written at its byte value; all other bytes keep their negative mark.
   for (int i = 0; i < 64; ++i) a.values[static_cast<unsigned char>(a.symbols[i])] = static_cast<signed char>(i);
   return a;
 }
 
-constexpr Alphabet kUrlSafe = make_alphabet('-', '_');
-constexpr Alphabet kStandard = make_alphabet('+', '/');
+// Many encoders wrap standard Base64 at 64 or 76 columns. URL-safe text is used for keys and
+// tokens, which stay on one line, so a line break there is an error.
+constexpr Alphabet kUrlSafe = make_alphabet('-', '_', false);
+constexpr Alphabet kStandard = make_alphabet('+', '/', true);
+static_assert(kUrlSafe.values[int{'\n'}] == Alphabet::kNoSymbol);
+static_assert(kStandard.values[int{'\n'}] == Alphabet::kLineBreak);
 
 std::string encode(std::string_view data, const Alphabet& a, bool pad) {
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
@@ -92,11 +107,39 @@
   return out;
 }
 
-// Accepts the padded and the unpadded form; any other character fails the whole text.
+// True for a line break that this alphabet allows.
+bool is_line_break(char c, const Alphabet& a) {
+  return a.values[static_cast<unsigned char>(c)] == Alphabet::kLineBreak;
+}
+
+// Reads `count` symbols (at most 4) one by one, skips line breaks between them, and packs the
+// values into 24 bits from the top; slots that are not filled stay zero. The caller guarantees that
+// at least `count` characters other than line breaks are left. Afterwards `in` points behind the
+// last symbol read. Returns false at the first character that is no symbol.
+bool read_symbols(const unsigned char*& in, std::size_t count, const Alphabet& a, unsigned& packed) {
+  packed = 0;
+  for (int shift = 18; count > 0; ++in) {
+    const int value = a.values[*in];
+    if (value == Alphabet::kLineBreak) continue;
+    if (value < 0) return false;
+    packed |= unsigned(value) << shift;
+    shift -= 6;
+    --count;
+  }
+  return true;
+}
+
+// Accepts the padded and the unpadded form, and line breaks if the alphabet allows them; any other
+// character fails the whole text.
 std::optional<std::string> decode(std::string_view text, const Alphabet& a) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Wrapped text often ends in a line break, and a break may also stand before or between the '='.
+  while (!text.empty() && (text.back() == '=' || is_line_break(text.back(), a))) text.remove_suffix(1);
   // Trailing '=' are already dropped, so any '=' left inside fails as a non-symbol.
-  const std::size_t n = text.size();
+  // Line breaks carry no data, so n counts only the other characters.
+  std::size_t n = text.size();
+  if (a.line_breaks) {
+    for (char c : text) n -= is_line_break(c, a) ? 1 : 0;
+  }
   // One leftover symbol holds only 6 bits, less than a byte, so that length is invalid.
   if (n % 4 == 1) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,21 +148,26 @@
   // For example, 7 symbols give one group of 3 bytes plus 2 more.
   std::string out(whole * 3 + (rest ? rest - 1 : 0), '\0');
   char* o = out.data();
-  for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+  for (std::size_t g = 0; g < whole; ++g, o += 3) {
+    // At least four characters are left here, because line breaks are not counted in whole.
     const int v0 = a.values[in[0]], v1 = a.values[in[1]], v2 = a.values[in[2]], v3 = a.values[in[3]];
-    // ORing the four values gives a negative result when any is -1, so one test catches a bad
-    // symbol.
-    if ((v0 | v1 | v2 | v3) < 0) return std::nullopt;
-    const unsigned v = unsigned(v0) << 18 | unsigned(v1) << 12 | unsigned(v2) << 6 | unsigned(v3);
+    unsigned v = 0;
+    // ORing the four values gives a negative result when any is negative, so one test catches both
+    // a bad symbol and a line break; only then are the characters read one by one.
+    if ((v0 | v1 | v2 | v3) >= 0) {
+      v = unsigned(v0) << 18 | unsigned(v1) << 12 | unsigned(v2) << 6 | unsigned(v3);
+      in += 4;
+    } else if (!read_symbols(in, 4, a, v)) {
+      return std::nullopt;
+    }
     o[0] = static_cast<char>(v >> 16);
     o[1] = static_cast<char>((v >> 8) & 0xFF);
     o[2] = static_cast<char>(v & 0xFF);
   }
   if (rest) {
     // With two leftover symbols the third 6-bit slot is zero and only one byte is written.
-    const int v0 = a.values[in[0]], v1 = a.values[in[1]], v2 = rest == 3 ? a.values[in[2]] : 0;
-    if ((v0 | v1 | v2) < 0) return std::nullopt;
-    const unsigned v = unsigned(v0) << 18 | unsigned(v1) << 12 | unsigned(v2) << 6;
+    unsigned v = 0;
+    if (!read_symbols(in, rest, a, v)) return std::nullopt;
     o[0] = static_cast<char>(v >> 16);
     if (rest == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
   }
